The hostile-calls test sends the other plug-in's instance id, and an address on the stack, to the module under test, but afterwards it only looks at the module's own live instance. A refused call that still damaged the foreign instance or wrote through the stack address would go unnoticed. After the sweep, the test should also show that both are unharmed, and that the foreign instance still draws.

After the sweep of bad ids, the test draws one frame on `live` and compares its parameter 0 with the default. Both checks concern an instance that belongs to the module under test. The sweep also hands that module two addresses that point at real memory: the id of `foreign`, which the other plug-in made, and the address of the local `notAnInstance`. A module could answer with the failure code and still have written through either pointer, and the present checks on `live` would pass.

So I look at those two objects directly. `notAnInstance` is an int that starts at 0, and it must still be 0. For `foreign`, I compare every parameter that is not a text with its default. Parameter 0 alone is enough for `live`, because a call passed on to it would use the right layout. A module that mistook a foreign object for its own would use the wrong layout, so a stray write of the 0.5 from `ValidInputs` could land in any field. I read the values before drawing, so that the frame has no part in the comparison.

The frame on `foreign` then shows that the instance is still usable, which matters because the sweep sends the deinstantiate code too. Last, `foreign` is deinstantiated through its own module and must answer success. The destructor of `Instance` would do this anyway, but it gives the test no result to check. The GL state violations of `foreign` are checked as well, so that a frame that succeeds but leaves bad state behind is caught.

The obvious way to draw that frame is the fixture's `frame()`, but it takes its textures from `inputs()`, which looks at `GetParam().hasInput`, the plug-in under test. When that is the source, `inputs()` returns an empty vector, and the foreign effect would get no picture and probably refuse the frame. When it is the effect, the foreign source would get one texture that it has no use for. I therefore let the choice depend on a `PluginCase` passed in, as `inputsOf`, and keep `inputs()` as the call for the current parameter. With the source under test, `inputsOf(otherCase)` gives one pointer, to the grey picture; with the effect under test it gives none. `inputs()` returns what it returns today in both cases, so its callers need no change.

The new checks should hold with the plug-ins as they are, since a module that refuses an id has no reason to touch what it points to. They do have a limit: a stray write that happens to store a parameter's default value goes unseen by the comparison, and only the frame or the final deinstantiate could then reveal damage. Text parameters are skipped because they have no number to compare. The parameter messages carry the name of the other plug-in, so that a failure is not mistaken for one in the module under test.

@@ -274,11 +274,14 @@
     // Goes straight to the module. Leaving out `id` makes it a call without an instance.
     FFMixed call(uint32_t code, FFMixed input, void* id = nullptr) { return module->call(code, input, id); }
 
-    // The inputs of a host frame: the picture for the effect, nothing for the source.
-    std::vector<const FFGLTextureStruct*> inputs() const {
-        return GetParam().hasInput ? std::vector<const FFGLTextureStruct*>{&picture.desc()}
-                                   : std::vector<const FFGLTextureStruct*>{};
-    }
+    // The inputs of a host frame for the given plug-in: the picture for the effect, nothing for
+    // the source.
+    std::vector<const FFGLTextureStruct*> inputsOf(const PluginCase& plugin) const {
+        return plugin.hasInput ? std::vector<const FFGLTextureStruct*>{&picture.desc()}
+                               : std::vector<const FFGLTextureStruct*>{};
+    }
+    // The same for the plug-in under test.
+    std::vector<const FFGLTextureStruct*> inputs() const { return inputsOf(GetParam()); }
     // An ordinary, well-formed frame, which the tests draw after the abuse to see whether the
     // instance still works.
     uint32_t frame(Instance& instance) { return instance.processFrame(target, inputs()); }
@@ -375,6 +378,22 @@
     // `ValidInputs` carries 0.5 for parameter 0. A set call that was passed on to the live
     // instance despite its bad id could change this value.
     EXPECT_EQ(live->getFloat(0), module->param(0)->defaultValue) << "nothing reached the live instance";
+    EXPECT_EQ(notAnInstance, 0) << "nothing was written through the address on the stack";
+
+    // The foreign id points at a real object of the other module. Code that took it for one of its
+    // own would use the wrong layout, so a stray write could land in any parameter and not only in
+    // parameter 0.
+    for (uint32_t i = 0; i < otherModule->parameterCount(); ++i) {
+        const pw::host::ParamInfo* p = otherModule->param(i);
+        // A text parameter has no number to compare with its default.
+        if (p->isText()) continue;
+        EXPECT_EQ(foreign->getFloat(i), p->defaultValue) << otherCase.name << " parameter " << i;
+    }
+    // The deinstantiate code was among those sent with the foreign id. The instance must still
+    // draw, and its own module must still be able to end it.
+    EXPECT_EQ(foreign->processFrame(target, inputsOf(otherCase)), ffgl::kSuccess) << "the foreign instance still draws";
+    EXPECT_TRUE(foreign->glStateViolations().empty());
+    EXPECT_EQ(foreign->deinstantiate(), ffgl::kSuccess) << "the foreign instance was still alive";
 }
 
 TEST_P(HostileCalls, IndicesOutOfRangeFail) {
